The check that a tag job stops between candidates cancels at a single point, after candidate 1500. The next matching name is candidate 1503, so a job that looks at one or two candidates too many would still pass. The other ways a running job ends early, its owner stopping it directly and the window closing under it, have no check here at all. Please make the test notice an overrun of a single candidate, cancel at several points of the run, and cover both of those other stops, including which ids the job keeps.

The present cancel test builds 3000 candidates in which every third name holds "Loop" as its own word, parks the job after candidate 1500 and clicks Cancel. It then compares `matchingIds` with the matching ids up to 1500. The promise under test is that a cancelled job stops before the next candidate and keeps what it has found so far.

The weakness lies in the choice of 1500. Candidate 1500 is itself a match, and the next match is 1503. Suppose the job examined one more candidate after being asked to stop. It would look at 1501, which spells "Shakerloop_" and does not match, and its list would still be 3, 6, up to 1500. The comparison of 500 ids against 500 ids passes, although the job broke its promise.

Holding after 1499 closes that gap, because the very next candidate is a match. The expected list then ends at 1497 and has 499 ids. A job that runs on by one candidate adds 1500 and the comparison fails. Holding after 1500 is still worth keeping, since it pins the opposite mistake: losing the id that was found just before the stop.

Two more hold points are cheap. After candidate 1 nothing has matched, so the job must report an empty list. After 2999 only one candidate is left and it is a match, so the expected list has 999 ids ending at 2997, and finishing the last candidate anyway would show as a thousandth id. I do not hold after 3000, because the existing assertion that fewer ids are expected than there are matches in total would no longer hold there, and I want to keep that assertion.

Cancel is also just one of the ways a job is stopped. `ThreadWithModal` offers `stopNow()` for an owner that goes while the job runs, and `RunningJob::stop()` relies on it. It also asks the thread to exit when the window goes away. Both paths promise the same thing about the ids, and both are reached from inside the message loop that `runJob()` runs, which is exactly where the present lambda clicks Cancel.

So the natural move is to keep the body of the cancel test and turn it into a fixture member, `checkStopAfter`, which takes the hold count and a function that performs the stop. The candidates, the expected ids, the polling lambda and the comparisons stay in one place, and each test states only where it holds the job and how it ends it. Copying the whole body for each kind of stop would be the alternative, and three copies of a self-rescheduling lambda would soon drift apart.

I make the member return `void`, since the body uses `ASSERT_TRUE` and `ASSERT_LT`, and fatal assertions need a function without a return value. It is declared in the fixture and defined where the cancel test stands, so the candidate-building code can stay where it is. A `SCOPED_TRACE` with the hold count tells which run failed when several run in a loop.

The parked thread needs one adjustment. `HeldTagExistingJob::setProgress` currently waits with `wait (-1)` and relies on the job's poll to wake it. `stopNow()` asks the thread to exit and waits for it on the message thread, so the poll cannot run in the meantime. If that path only sets the exit flag without a notification, the thread would sleep forever and the test would hang. Whether it notifies still has to be checked, but the test class should not depend on it. Waiting one millisecond at a time and testing `threadShouldExit()` again makes the hold end however the request arrives.

This does not weaken the hold. The loop still leaves only when the exit flag is set, so a wake-up after a millisecond without a request simply goes round again. The job cannot examine another candidate before it has been asked to stop, which is what makes the expected ids exact.

The window case needs care with the overlay's lifetime. The lambda captures `overlay` as a raw pointer, and the action for this case deletes the object behind it. For that reason I set `stopped` first, call the action last and return without touching the overlay again. Because that branch does not reschedule the lambda, no later callback can read the dead pointer either. The fixture's pointer is empty afterwards, so the shared member must not read the overlay after `runJob()`.

That is why the check of `answer` moves out of the shared body into the tests that still have an overlay. After Cancel it must be `Modals::cancelAnswer`, as today, now for each of the four hold points. After `stopNow()` no button has been pressed, so it must be `Modals::noAnswer`. This difference also shows that the second test really went through the direct stop and not through the button.

The assertion that `runJob()` returns true stays in the shared body and so applies to the window case as well. The function returns false only when there is no host to show the job in and nothing has been started. Here the host exists at the start and goes during the run, so true is the right expectation.

The wait before stopping keeps its three conditions: the job is held, a non-zero progress has reached the overlay, and the overlay is visible. Held after candidate 1, the progress is probably one three-thousandth, which is small but still above zero, so the condition works at the first hold point too. Keeping it also means that a progress message has been delivered to the overlay before any stop is tried.

In total the tests should pin down three things: the ids kept at 1, 1499, 1500 and 2999 under Cancel, the ids at 1499 and 1500 under a direct stop, and the ids at 1499 when the window goes. The comments that speak only of the cancel test, of the cancel lambda, or of 500 ids as a fixed outcome have to follow, because the expected count now depends on the hold point. Nothing outside the tests needs to change, since the library already states all of this behaviour.

@@ -3,8 +3,8 @@
  * overlay's progress dialog. setTag lowercases the name, keeps the id and logs the name as given.
  * runJob fills matchingIds with the candidate ids whose file names hold the tag as a whole word,
  * in any case. HeldTagExistingJob counts progress posts and parks the job thread at a chosen
- * count. That lets the cancel test press Cancel from the message thread at a known candidate and
- * then compare the ids kept against those computed up front.
+ * count. That lets the stop tests press Cancel, stop the job or close the window from the message
+ * thread at a known candidate and then compare the ids kept against those computed up front.
  */
 #include "ui/OverlayTestSupport.h"
 
@@ -33,12 +33,12 @@
     // and the overridden setProgress still reads them while the thread runs.
     ~HeldTagExistingJob() override { waitForJobToEnd(); }
 
-    // The cancel test relies on this being called once per candidate, after that candidate has
+    // The stop tests rely on this being called once per candidate, after that candidate has
     // been examined, so the call count equals the number of candidates done.
     void setProgress (double value) override
     {
-        // The base call comes first so the progress is posted before the thread parks. The cancel
-        // lambda waits for a non-zero progress on the overlay.
+        // The base call comes first so the progress is posted before the thread parks. The lambda
+        // that stops the job waits for a non-zero progress on the overlay.
         TagExistingJob::setProgress (value);
 
         // Pre-increment makes the first call count 1. With holdAfter 1500 the thread parks on the
@@ -50,9 +50,11 @@
         // hold.
         held = true;
 
-        // The job's poll wakes the thread when it asks it to stop.
+        // The job's poll wakes the thread when it asks it to stop. The hold does not count on
+        // that for other ways of stopping: each wait is short, and the request is looked for
+        // again after it.
         while (! threadShouldExit())
-            wait (-1);
+            wait (1);
     }
 
     // Atomic because the job thread writes it and the message-thread lambda reads it.
@@ -66,6 +68,11 @@
 
 struct TagExistingJobTest : public OverlayTest
 {
+    // Runs a job that is held after the candidate holdAfter, calls stop on the message thread once
+    // it is, and checks that the job kept the ids found up to there and no other. stop has to make
+    // the job end; it may delete the overlay.
+    void checkStopAfter (int holdAfter, const std::function<void (TagExistingJob&)>& stop);
+
     // A fresh job is built for each case, always with tag id 10001. It runs to the end with the
     // default hiding of the dialog, and a copy of the ids it found is returned.
     std::vector<int> matches (const juce::String& tag, const std::map<int, std::string>& candidates)
@@ -154,10 +161,12 @@
     EXPECT_EQ (job.matchingIds, (std::vector<int> { 1, 3 }));
 }
 
-TEST_F (TagExistingJobTest, CancelStopsBetweenCandidatesAndKeepsTheIdsFound)
-{
-    // The job is held after the candidate holdAfter until Cancel has asked it to stop.
-    constexpr int numCandidates = 3000, holdAfter = 1500;
+void TagExistingJobTest::checkStopAfter (int holdAfter, const std::function<void (TagExistingJob&)>& stop)
+{
+    SCOPED_TRACE (holdAfter);
+
+    // The job is held after the candidate holdAfter until stop has made it end.
+    constexpr int numCandidates = 3000;
     std::map<int, std::string> candidates;
     std::vector<int> everyMatch, matchesUpToHold;
 
@@ -170,8 +179,8 @@
         if (id % 3 == 0)
             everyMatch.push_back (id);
 
-        // Ids 3, 6, ... 1500 are collected: 500 of the 1000 matches, the ones up to and including
-        // the candidate the job parks after.
+        // The matches up to and including the candidate the job parks after are collected: held
+        // after 1500 these are the ids 3, 6, ... 1500, 500 of the 1000 matches.
         if (id % 3 == 0 && id <= holdAfter)
             matchesUpToHold.push_back (id);
     }
@@ -180,34 +189,64 @@
     job.setTag ("loop", 10001);
 
     auto* overlay = modals.get();
-    bool cancelled = false;
+    bool stopped = false;
     // A std::function is used so the lambda can reschedule itself. It runs on the message thread
     // every millisecond until the job is parked, its progress has arrived and the dialog is up;
-    // only then does it click Cancel.
-    std::function<void()> cancelWhenHeld;
-    cancelWhenHeld = [&, overlay]
+    // only then does it call stop.
+    std::function<void()> stopWhenHeld;
+    stopWhenHeld = [&, overlay]
     {
         if (job.held && overlay->progress > 0.0 && overlay->isVisible())
         {
-            overlay->cancelButton.triggerClick();
-            cancelled = true;
+            // The overlay may go with this call, so nothing of it is used afterwards.
+            stopped = true;
+            stop (job);
             return;
         }
 
-        if (! cancelled)
-            juce::Timer::callAfterDelay (1, cancelWhenHeld);
+        if (! stopped)
+            juce::Timer::callAfterDelay (1, stopWhenHeld);
     };
-    juce::Timer::callAfterDelay (1, cancelWhenHeld);
+    juce::Timer::callAfterDelay (1, stopWhenHeld);
 
     ASSERT_TRUE (job.runJob());
     // Set after runJob returns, so a callback still queued does not schedule another one.
-    cancelled = true;
+    stopped = true;
 
     // Every id up to the candidate it stopped after, and none from the next one on.
     ASSERT_LT (matchesUpToHold.size(), everyMatch.size());
-    // The job stopped right after the parked candidate: 500 ids, none beyond 1500.
+    // The job stopped right after the parked candidate: no id beyond holdAfter.
     EXPECT_EQ (job.matchingIds, matchesUpToHold);
-    EXPECT_EQ (modals->answer, Modals::cancelAnswer);
+}
+
+TEST_F (TagExistingJobTest, CancelStopsBetweenCandidatesAndKeepsTheIdsFound)
+{
+    // Candidates 1500 and 3000 match. Held after 1499 or 2999, a job that looks at one candidate
+    // too many reports an id too many; held after 1500, it has to keep the id it has just found.
+    // Held after 1, it has found none yet.
+    for (const int holdAfter : { 1, 1499, 1500, 2999 })
+    {
+        checkStopAfter (holdAfter, [this] (TagExistingJob&) { modals->cancelButton.triggerClick(); });
+        EXPECT_EQ (modals->answer, Modals::cancelAnswer);
+    }
+}
+
+TEST_F (TagExistingJobTest, StopNowKeepsTheIdsFoundAndLeavesNoAnswer)
+{
+    // stopNow is called from inside runJob's message loop, as by an owner that goes while its job
+    // runs. No button is pressed, so the overlay holds no answer.
+    for (const int holdAfter : { 1499, 1500 })
+    {
+        checkStopAfter (holdAfter, [] (TagExistingJob& job) { job.stopNow(); });
+        EXPECT_EQ (modals->answer, Modals::noAnswer);
+    }
+}
+
+TEST_F (TagExistingJobTest, ClosingTheWindowStopsTheJobAndKeepsTheIdsFound)
+{
+    // The overlay is deleted while the job runs, as when its window closes. The job was started,
+    // so runJob still returns true, and the ids found are read from the job, not from the overlay.
+    checkStopAfter (1499, [this] (TagExistingJob&) { modals.reset(); });
 }
 
 } // namespace kavo::test
